The test that removes one configuration's stamps and keeps the others never removes a stamp by its identifier alone, although a job can ask for that. Cover that case, and check which pages still bear which stamp, so that a regression deleting other stamps is noticed.

The present checks look at out.pdf in three ways: the outcome counts 1 page, the text reads One on both pages, and the renderings match alone.pdf, which is stamped with `one` only. That removal probably goes through a job that is given the configuration itself. A StampJob also has `removed`, a list of UTF-8 identifiers, for a caller who no longer holds the configuration. These checks do not exercise it.

The gap matters because unstampFile removes all stamps when a job names none. If `removed` were overlooked in a job without configurations, the job would look like one that names nothing, and One would disappear along with Two. With `removed` set to "2", the right result is a count of 1 page and One still on pages 1 and 2. With the identifier ignored, the count would be 2 and neither page would keep One. The present checks on out.pdf would pass in both situations, whereas the new ones fail in the second.

I extend this test instead of writing another, because both.pdf and alone.pdf are already there and the expected rendering is the same. The second removal reads both.pdf again and writes named.pdf, so it does not depend on the first result. For the pages I ask engine::findStamps, which reports identifiers with ascending page numbers. Extracted text only shows the titles, not which identifier a stamp carries. A small helper looks up one identifier, so the test does not rely on the order in which stamps are met.

The helper returns an empty list for an identifier that is not found, and a failed search would look the same. It therefore also expects the search itself to succeed. Before the removal, identifier "2" must be on page 1 alone, which shows that its absence afterwards comes from the removal. Afterwards "1" must be on pages 1 and 2, and "2" on none. The helper is only used on files that bear a stamp, so I leave open what findStamps answers for a file without any.

@@ -33,6 +33,16 @@
 // pdftotext ends each page with a form feed, so an unstamped two-page document reads as "\f\f".
 std::string textOf(const std::filesystem::path& document) {
     return run("pdftotext -q " + quoted(document) + " -").output;
+}
+
+// The pages on which engine::findStamps meets the stamp with this identifier; empty where it meets none.
+std::vector<std::size_t> pagesBearing(const std::filesystem::path& document, const std::string& identifier) {
+    const auto found = engine::findStamps(job(document, {}, {}));
+    EXPECT_TRUE(found) << found.sentence;
+    for (const auto& stamp : found.stamps)
+        if (stamp.identifier == identifier)
+            return stamp.pages;
+    return {};
 }
 
 // Stops at the first of pages 1 to pages whose renderings differ in any pixel.
@@ -91,6 +101,17 @@
     EXPECT_EQ(textOf(folder / "out.pdf"), "One\n\n\fOne\n\n\f");
     ASSERT_TRUE(engine::stampFile(job(folder / "in.pdf", folder / "alone.pdf", {one})));
     EXPECT_TRUE(rendersAlike(folder / "alone.pdf", folder / "out.pdf", 2));
+
+    // The identifier is enough: a job without configurations that names it must not remove all stamps.
+    auto task = job(folder / "both.pdf", folder / "named.pdf", {});
+    task.removed = {"2"};
+    const auto named = engine::unstampFile(task);
+    ASSERT_TRUE(named) << named.sentence;
+    EXPECT_EQ(named.pagesStamped, 1U);
+    EXPECT_EQ(pagesBearing(folder / "both.pdf", "2"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(pagesBearing(folder / "named.pdf", "1"), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(pagesBearing(folder / "named.pdf", "2").empty());
+    EXPECT_TRUE(rendersAlike(folder / "alone.pdf", folder / "named.pdf", 2));
 }
 
 TEST(Removal, WhereNoStampIsSaysSoAndWritesNothing) {
